The transfer settings tests follow some of the five values closely and leave the rest loosely covered. The upper ends of both speed limits and of the idle time are unchecked, as are an upload limit below zero and limits that are not numbers. No test covers a limit that the user takes away again, or whether the reopened window shows all five values. The fixture also puts only the keep-alive and the idle time back. Please cover these cases, so that a mistake in one value cannot hide behind the others. The program's behaviour stays as it is.

The settings window has five values: transfers at once, a download limit, an upload limit, the keep-alive and the idle time. The tests treat them unevenly. Transfers at once and the download limit are checked in most places, while the upload limit, the keep-alive and the idle time are often left out. These five fields are handled in parallel, so the typical mistake is to wire one to its neighbour or to forget one. I want each step to look at every field where that is practical.

The reopening check in the Cancel test is a good example. It calls `TransferService::setSpeedLimits(64, 0)`, opens the window again and compares only `DownloadLimit` with 64 and `AtOnce` with the earlier value. If the reopened window kept a stale idle time or a stale check mark, this test would still pass. I keep both checks and add a second round in which five chosen values are put in force with `apply()`, and the window is then opened once more.

To compare the controls I add a small fixture helper, `expectShown`, that mirrors `set`. One alternative is to compare `w.values()` with the expected settings. However, `values()` is itself part of the window, so two fields swapped both in showing and in reading would cancel out. Reading each control directly avoids that, and a failure names the control that is wrong.

The first test looks for three pieces of text in the settings file: the `[transfers]` group, `atOnce=4` and `downloadKiBps=512`. They are joined with `&&`, so a failure prints the file but does not say which piece is missing. I turn this into a loop over the expected pieces and add `uploadKiBps=2048` and `idleSeconds=90`, which follow from the chosen `{4, 512, 2048, false, 90}`. None of the three old pieces is dropped.

I leave the keep-alive out of that text check on purpose. Its spelling on disk is a detail of how `QSettings` stores a boolean, and the later start in the same test already proves that the value comes back, because the whole of `current()` is compared with `chosen`. After that comparison I also open the new window's settings and check the controls, so that the read values are followed through to what the user sees. The main window is shown first, as it is in normal use.

The most interesting gap is a limit that is taken away. Zero means no limit, and it is also the default. If saving ever skipped values equal to the default, an earlier `downloadKiBps=512` would stay in the file and the old limit would return at the next start. The first test cannot notice this, because all of its chosen values differ from the defaults.

The new window test therefore saves twice. It first confirms `{2, 512, 2048, false, 90}`, then opens the window again and confirms `{2, 0, 0, true, 90}`. Both `SpeedLimit` objects must then report 0 and the keep-alive must be on. Before the new main window is built, the test puts the limited values back in force. A start that skips a zero, or that reads a leftover 512, then ends with the wrong settings, while a correct start ends with exactly the second set.

The same point can be pinned without a window. The last lines of the file test write `{5, 1, 2, false, 120}` and read it back over the defaults. I follow this by writing the defaults into the same file and reading them over `written`. If any default were omitted, the old key or the base would show through, for example 5 instead of 2 for transfers at once.

In the table of edited values, the download limit has a row for -5 but none above its maximum, and the upload limit has only the ordinary value 4096. The idle time has a row for 0 and one for `"90s"`, but none that is too large. I add a row one past `kMaxKib` for each limit, a row of -5 for uploads, a row one past `kMaxIdleSeconds`, and a `"fast"` row for each limit.

With `base` at `{2, 10, 20, true, 60}`, an `uploadKiBps` of -5 must give `{2, 10, 0, true, 60}`, and `"fast"` must give `base` itself. Today neither input appears in the table, so a missing lower bound on uploads would go unnoticed. Because the two limits in `base` are different numbers, a row also fails if the bound is applied to the wrong direction.

The table enters through `read`, so I also test `bounded()` directly. The header promises that it brings each value into its range. The lowest and highest permitted sets must come back unchanged, and sets one step outside must land exactly on them. For instance, an idle time of `kMinIdleSeconds - 1` becomes `kMinIdleSeconds`. An off-by-one in a comparison is caught here, whereas a value like 99 for transfers at once would not reveal it as precisely. The defaults must pass through unchanged as well.

The test for a file without these keys sets an idle time of 300 ms and three transfers at once, then checks that both survive a start. The same promise holds for the other three values, so I set limits of 32 and 96, switch the keep-alive off and check these too. All three differ from the defaults, so a start that applied defaults would be noticed.

These tests change more process-wide state, so `TearDown` matters more. It gives back the keep-alive and the idle time from `before`, but not transfers at once or the two limits. The base fixture probably resets some of that, but `before` already holds the values, and restoring them here removes the dependence. I do not replace the separate calls with `before.apply()`, because that may bring a short idle time into range, and the present lines set it as captured.

I considered checking the spin boxes' own minimum and maximum as well. The header of the window does not state them, so such a check would rest on a guess, and I leave it out. Everything I do expect comes from the documented ranges, the documented meaning of an absent key, or behaviour that the existing checks already rely on. No program code has to change for this.

@@ -37,6 +37,8 @@
     void TearDown() override
     {
         ui::MainWindowTest::TearDown();
+        TransferService::setTransfersAtOnce(before.transfersAtOnce);
+        TransferService::setSpeedLimits(before.downloadKib, before.uploadKib);
         keepalive::setEnabled(before.keepAlive);
         TransferService::setIdleMs(before.idleSeconds * 1000);
     }
@@ -57,6 +59,15 @@
         w.UploadLimit->setValue(s.uploadKib);
         w.KeepAlive->setChecked(s.keepAlive);
         w.IdleTime->setValue(s.idleSeconds);
+    }
+    // Each control read by itself, so a failure names the one that is wrong.
+    static void expectShown(const frmTransferSettings& w, const TransferSettings& s)
+    {
+        EXPECT_EQ(w.AtOnce->value(), s.transfersAtOnce);
+        EXPECT_EQ(w.DownloadLimit->value(), s.downloadKib);
+        EXPECT_EQ(w.UploadLimit->value(), s.uploadKib);
+        EXPECT_EQ(w.KeepAlive->isChecked(), s.keepAlive);
+        EXPECT_EQ(w.IdleTime->value(), s.idleSeconds);
     }
     TransferSettings before;
 };
@@ -80,8 +91,8 @@
     EXPECT_EQ(TransferService::idleMs(), 90000);
     EXPECT_FALSE(keepalive::enabled());
     const QByteArray text = usersettings::fileText();
-    EXPECT_TRUE(text.contains("[transfers]") && text.contains("atOnce=4") && text.contains("downloadKiBps=512"))
-        << text.toStdString();
+    for (const char* part : {"[transfers]", "atOnce=4", "downloadKiBps=512", "uploadKiBps=2048", "idleSeconds=90"})
+        EXPECT_TRUE(text.contains(part)) << part << " is not in:\n" << text.toStdString();
 
     // Another start of the program: everything back to the defaults first.
     window.reset();
@@ -89,6 +100,35 @@
     TransferService::setTransfersAtOnce(1);
     window = std::make_unique<frmmain>();
     EXPECT_EQ(TransferSettings::current(), chosen);
+    window->show();
+    expectShown(open(), chosen);
+}
+
+// No limit is a choice to keep like any other: a later start does not bring
+// back the limit the file held before.
+TEST_F(TransferSettingsWindow, ALimitTakenAwayStaysAwayAtALaterStart)
+{
+    TransferService::setIdleMs(60000);
+    const TransferSettings limited{2, 512, 2048, false, 90};
+    frmTransferSettings& w = open();
+    set(w, limited);
+    w.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(TransferSettings::current(), limited);
+
+    const TransferSettings unlimited{2, 0, 0, true, 90};
+    frmTransferSettings& again = open();
+    expectShown(again, limited);
+    set(again, unlimited);
+    again.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(transfer::SpeedLimit::forDownloads().limit(), 0);
+    EXPECT_EQ(transfer::SpeedLimit::forUploads().limit(), 0);
+    EXPECT_TRUE(keepalive::enabled());
+
+    // Another start, with the old limits in force until the file is read.
+    window.reset();
+    limited.apply();
+    window = std::make_unique<frmmain>();
+    EXPECT_EQ(TransferSettings::current(), unlimited);
 }
 
 TEST_F(TransferSettingsWindow, CancelChangesNothingAndTheNextOpeningShowsWhatIsInForce)
@@ -107,6 +147,12 @@
     EXPECT_EQ(&again, &w);
     EXPECT_EQ(again.DownloadLimit->value(), 64);
     EXPECT_EQ(again.AtOnce->value(), inForce.transfersAtOnce);
+
+    // The same with all five changed.
+    again.Buttons->button(QDialogButtonBox::Cancel)->click();
+    const TransferSettings elsewhere{3, 32, 96, false, 45};
+    elsewhere.apply();
+    expectShown(open(), elsewhere);
 }
 
 // A settings file of before these choices leaves the values in force: the
@@ -116,9 +162,14 @@
     window.reset();
     TransferService::setIdleMs(300);
     TransferService::setTransfersAtOnce(3);
+    TransferService::setSpeedLimits(32, 96);
+    keepalive::setEnabled(false);
     window = std::make_unique<frmmain>();
     EXPECT_EQ(TransferService::idleMs(), 300);
     EXPECT_EQ(TransferService::transfersAtOnce(), 3);
+    EXPECT_EQ(transfer::SpeedLimit::forDownloads().limit(), 32);
+    EXPECT_EQ(transfer::SpeedLimit::forUploads().limit(), 96);
+    EXPECT_FALSE(keepalive::enabled());
 }
 
 // What an edited file holds is brought into range; what is not a number
@@ -136,9 +187,16 @@
         {"transfers/atOnce", 99, {10, 10, 20, true, 60}},
         {"transfers/atOnce", "many", base},
         {"transfers/downloadKiBps", -5, {2, 0, 20, true, 60}},
+        {"transfers/downloadKiBps", TransferSettings::kMaxKib + 1, {2, TransferSettings::kMaxKib, 20, true, 60}},
+        {"transfers/downloadKiBps", "fast", base},
         {"transfers/uploadKiBps", 4096, {2, 10, 4096, true, 60}},
+        {"transfers/uploadKiBps", -5, {2, 10, 0, true, 60}},
+        {"transfers/uploadKiBps", TransferSettings::kMaxKib + 1, {2, 10, TransferSettings::kMaxKib, true, 60}},
+        {"transfers/uploadKiBps", "fast", base},
         {"transfers/keepAlive", false, {2, 10, 20, false, 60}},
         {"transfers/idleSeconds", 0, {2, 10, 20, true, TransferSettings::kMinIdleSeconds}},
+        {"transfers/idleSeconds", TransferSettings::kMaxIdleSeconds + 1,
+         {2, 10, 20, true, TransferSettings::kMaxIdleSeconds}},
         {"transfers/idleSeconds", "90s", base},
     };
     QTemporaryDir dir;
@@ -153,6 +211,27 @@
     const TransferSettings written{5, 1, 2, false, 120};
     written.write(file);
     EXPECT_EQ(TransferSettings::read(file, TransferSettings{}), written);
+    // So are the defaults, over what the file held.
+    TransferSettings{}.write(file);
+    EXPECT_EQ(TransferSettings::read(file, written), TransferSettings{});
+}
+
+// The ends of each range belong to it; one step outside comes back to them.
+TEST(TransferSettingsFile, BoundedKeepsTheEndsAndBringsTheRestToThem)
+{
+    const int maxKib = TransferSettings::kMaxKib;
+    const int minIdle = TransferSettings::kMinIdleSeconds;
+    const int maxIdle = TransferSettings::kMaxIdleSeconds;
+    const TransferSettings lowest{1, 0, 0, false, minIdle};
+    const TransferSettings highest{TransferSettings::kMaxAtOnce, maxKib, maxKib, true, maxIdle};
+    EXPECT_EQ(lowest.bounded(), lowest);
+    EXPECT_EQ(highest.bounded(), highest);
+
+    const TransferSettings below{0, -1, -1, false, minIdle - 1};
+    const TransferSettings above{TransferSettings::kMaxAtOnce + 1, maxKib + 1, maxKib + 1, true, maxIdle + 1};
+    EXPECT_EQ(below.bounded(), lowest);
+    EXPECT_EQ(above.bounded(), highest);
+    EXPECT_EQ(TransferSettings{}.bounded(), TransferSettings{});
 }
 
 }  // namespace
